When an image or surface object carries display properties of its own, such as a colour or a binary flag, SetDefaultProperties puts the standard default on the node, which then hides the data's value. A mask marked binary on its data is therefore shown as a grey image. Usable values from the data should stay in effect, and defaults should fill only what is missing.

SetDefaultProperties gives image and surface nodes their initial visible, color, opacity and layer values, and gives images binary and a lookup table as well. It does this through DataNode::AddProperty, which sets a property unless the node's own list already has one under that key. Property look-up on a node, however, goes from the renderer's list to the node's list and then to the data's own list. AddProperty does not consider that last step, so the default lands in the node's list and hides whatever the data says. The level window is already treated differently: its condition calls node->GetProperty, which falls back on the data, so a window stored on the image prevents a new one from being computed.

Two inputs show the effect. Take an image whose own list holds color (1, 0, 0), on a node with an empty list. At present the node receives white, and a look-up through the node returns (1, 1, 1); afterwards the node receives no color, and the same look-up returns (1, 0, 0). Now take an image whose own list holds binary true. At present the node receives false, GetBoolProperty reads that false back, and the node also receives a grey LookupTable. Afterwards the read-back finds the data's true, and no LookupTable is added. The binary case matters most, because one hidden value also leads to a second wrong default.

I want one small helper that asks the node for the effective property first and calls AddProperty only when there is none of the expected type. Testing for just any property under the key, as the level window condition does, would be shorter, but data lists can hold entries of other types, for example text that a reader has taken from a file. A string stored under color is no use as a display colour, so it should not suppress the default. With a typed check, such data still gets white on the node, as it does today. Copying the data's values into the node would also make them visible, but the copies would go stale when the data's property is replaced.

Values in the node's own list stay safe in both situations. If the node has a property of the right type, the helper returns early. If it has one of another type, AddProperty still declines to replace it. Data without properties of its own gives exactly the defaults it gives now. One consequence is that a value left on the data follows the data: a node that is later given a different object needs SetDefaultProperties again to fill the gap. Code that reads the node's list directly instead of looking up through the node would no longer find an entry in these cases; mappers probably use the node look-up, but that should be checked.

The lookup table needs the same treatment, since a table stored on the image is hidden in the same way, and the comment about reading binary back has to mention the data too. The level window condition already respects the data, so I leave it alone. A test should put color and binary on an image's own list and check the values seen through the node, as well as the absence of a LookupTable. It should also check that a string under color on the data still yields the white default, and that a colour set on the node wins over one on the data.

@@ -20,6 +20,21 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // Adds a default unless the node already yields a property of that type under the key. The
+    // look-up falls back on the data's own list, which AddProperty alone does not consider, so a
+    // value stored with the data is not hidden by a default. A data property of another type is
+    // of no use to the readers of the key and does not hold the default back.
+    template <typename TProperty>
+    void AddDefaultProperty(DataNode* node, const char* key, const itk::SmartPointer<TProperty>& property)
+    {
+      if (dynamic_cast<TProperty*>(node->GetProperty(key)))
+        return;
+      node->AddProperty(key, property);
+    }
+  }
+
   CoreObjectFactory::Pointer CoreObjectFactory::GetInstance()
   {
     // The lambda initialises a function-local static, so it runs once even if several threads make
@@ -91,14 +106,14 @@
     auto* image = dynamic_cast<Image*>(data);
     if (image || dynamic_cast<Surface*>(data))
     {
-      node->AddProperty(PropertyKeys::Visible, BoolProperty::New(true));
-      node->AddProperty(PropertyKeys::Color, ColorProperty::New(1.0f, 1.0f, 1.0f));
-      node->AddProperty(PropertyKeys::Opacity, FloatProperty::New(1.0f));
-      node->AddProperty(PropertyKeys::Layer, IntProperty::New(0));
+      AddDefaultProperty(node, PropertyKeys::Visible, BoolProperty::New(true));
+      AddDefaultProperty(node, PropertyKeys::Color, ColorProperty::New(1.0f, 1.0f, 1.0f));
+      AddDefaultProperty(node, PropertyKeys::Opacity, FloatProperty::New(1.0f));
+      AddDefaultProperty(node, PropertyKeys::Layer, IntProperty::New(0));
     }
     if (image)
     {
-      node->AddProperty(PropertyKeys::Binary, BoolProperty::New(false));
+      AddDefaultProperty(node, PropertyKeys::Binary, BoolProperty::New(false));
       // A level window is computed from the image only when the node has none and the image is
       // initialised, so a window that is already set survives a repeated call.
       if (!node->GetProperty(PropertyKeys::LevelWindow) && image->IsInitialized())
@@ -109,11 +124,11 @@
       }
       // The grey ramp the 2D image mapper draws with; a binary image is drawn in its colour.
       bool binary = false;
-      // Binary is read back rather than assumed false, because the node may already carry its own
-      // Binary property; if the property is absent or not boolean, binary stays false.
+      // Binary is read back rather than assumed false, because the node or its data may already
+      // carry a Binary property; if the property found is not boolean, binary stays false.
       node->GetBoolProperty(PropertyKeys::Binary, binary);
       if (!binary)
-        node->AddProperty(PropertyKeys::LookupTable, LookupTableProperty::New(LookupTable::New()));
+        AddDefaultProperty(node, PropertyKeys::LookupTable, LookupTableProperty::New(LookupTable::New()));
     }
     // The extra factories run after the core defaults, in registration order, so they see and can
     // build on what was set above.
